When a folder on disk differs from its stored item only in letter case, the local scan treats the folder as known, yet jobs for new entries inside it are queued without a parent id. A folder "docs" whose item is stored as "Docs" is enough to trigger this. The push then does not learn from the job which folder the new file or folder belongs to. Such jobs should carry the id of the matching folder item. An item with exactly the same path still wins, and entries whose folder has no item are still queued without a parent id.

The scan has two ideas of what makes two paths equal. build_known_path_set puts unicode_lower(item.relative_path) into the set, and its comment says that every look-up must lower its key the same way. The parent look-up in scan_local_folder does not follow that rule. It passes relative, in the spelling found on disk, to read_item_by_path, and that function normalises the separators and then compares case-sensitively. A folder can therefore count as known while the look-up for its item finds nothing.

Take an item "Docs" with id "f1", a folder "docs" on disk and a new file "a.txt" in it. The known set holds "docs", so the folder itself is not new. For "a.txt", the present lines call read_item_by_path with "docs", get an empty optional and leave parent_id unset. The upload is still queued, with remote_name "a.txt" and no parent. With the new lines the exact read misses in the same way, the lowered key "docs" is in the known set, and the folder list yields "Docs", so parent_id becomes "f1". For a folder spelled "Docs" on disk, the exact read succeeds under both versions and gives "f1".

The mismatch also spreads downwards. relative carries the disk spelling of every segment, so if the item is "Docs\Work" and the disk has "docs\Work", the exact look-up fails for the inner folder too, although its own name matches. Comparing the whole lowered path settles both levels, whereas correcting only the last segment would not. What the push does with a job that has no parent id still has to be checked. It probably either places the entry at the top of the drive or has to work out the parent from the local path, and neither is a good substitute for an id that the store already has.

I keep read_item_by_path as the first step instead of replacing it. It is the cheap read, and it prefers the item spelled exactly like the folder when the store holds both "Docs" and "docs". Only after a miss does find_parent_id go through list_local_folders and compare lowered paths. If several folders differ only in case and none matches exactly, the first in that list is taken, which is still a folder that the known set treats as the same path. Making read_item_by_path itself ignore case would be wider than this problem, because its contract promises an exact comparison and other callers may rely on it.

The folder list is the expensive part, so it needs two limits. First, find_parent_id returns early when the lowered key is not in known. A folder that is new in this scan has no item yet, so a large new tree costs the one exact read per folder and no listing. Second, the look-up happens once per walked folder, at its first new entry, and parent_id is then reused for the other new entries there. Without that, a miscased folder with a thousand new files would list the folders a thousand times.

That reuse has a small consequence. A row that appears in the store while a folder is being walked no longer changes the parent for the later entries of that folder. The same holds for a read that fails once and would succeed a moment later. I accept this, because one scan works from one known set anyway, and all entries of a folder getting the same parent is easier to reason about.

Failures stay soft, as they are now. If the exact read fails, the fallback may still find the folder. If the listing fails as well, the job is queued without a parent id instead of stopping the scan. At the root, relative is empty, so parent_looked_up starts true and no look-up is made.

A test should store a folder item "Docs", create "docs/a.txt" and "docs/sub" on disk, and expect both jobs to carry the id of "Docs". A second case should nest a correctly spelled folder under a miscased one. It should also pin down that an exact match wins over one that differs in case, and that a file inside a brand-new folder is still queued with no parent id.

@@ -14,7 +14,7 @@
   KnownPathSet known;
   known.reserve(items.size());
   // Lowering makes paths that differ just in case share one entry. Every look-up has to lower its
-  // key the same way, as both walks do.
+  // key the same way, as both walks and the parent look-up do.
   for (const auto& item : items) known.insert(unicode_lower(item.relative_path));
   return known;
 }
@@ -27,6 +27,29 @@
   return scan_local_folder(core, root, root, std::string(), known);
 }
 
+namespace {
+
+// The id of the item that stands for the walked folder `relative`. An item spelled exactly so comes
+// first; otherwise a folder whose path differs just in case, as the known paths take both for one.
+// None when there is no such item or the reads fail.
+std::optional<std::string> find_parent_id(const DesktopCore& core, const std::filesystem::path& root,
+                                          const std::string& relative, const KnownPathSet& known) {
+  auto exact = read_item_by_path(core.database, root, relative);
+  if (exact.ok() && *exact) return (*exact)->id;
+
+  // A folder new in this scan has no item under any spelling, so the folders are not listed for it.
+  const std::string key = unicode_lower(relative);
+  if (!known.contains(key)) return std::nullopt;
+  auto folders = list_local_folders(core.database, root);
+  if (!folders.ok()) return std::nullopt;
+  for (const auto& folder : *folders) {
+    if (unicode_lower(folder.relative_path) == key) return folder.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Status scan_local_folder(const DesktopCore& core, const std::filesystem::path& root,
                          const std::filesystem::path& directory, const std::string& relative,
                          const KnownPathSet& known) {
@@ -36,6 +59,10 @@
   // True when a live item has the relay folder's own path. Until then the scan stays out of that
   // folder altogether, so neither it nor its contents are queued as new.
   const bool relay_known = known.contains("nembra");
+  // Every new entry here has the same parent, looked up when the first one is met. Entries of the
+  // root have none.
+  std::optional<std::string> parent_id;
+  bool parent_looked_up = relative.empty();
   for (const auto& entry : entries) {
     if (!has_relative_form(entry.name)) continue;
     const auto full = directory / entry.name;
@@ -58,12 +85,10 @@
     // new folders, a linked folder is not entered either.
     if (entry.kind != LocalEntryKind::Directory && entry.kind != LocalEntryKind::File) continue;
 
-    std::optional<std::string> parent_id;
-    if (!relative.empty()) {
-      // The parent is looked up by path for each new entry. If it has no row or the read fails,
-      // the job is still queued, with its full local path but no parent id.
-      auto parent = read_item_by_path(core.database, root, relative);
-      if (parent.ok() && *parent) parent_id = (*parent)->id;
+    if (!parent_looked_up) {
+      // If no parent is found, the job is still queued, with its full local path but no parent id.
+      parent_id = find_parent_id(core, root, relative, known);
+      parent_looked_up = true;
     }
     std::optional<std::string> remote_name;
     // The display name may have had bytes replaced, so it is not offered as the remote name.
